The test for converting typed decimal degrees to radians checks the real value and the fraction of π but ignores the decimal multiple of π. A wrong or unset multiple passes unnoticed. Check that multiple for each angle in the table as well.

GivesExactFractionsOfPi calls DegreesToRadians on each typed angle and compares r.real and r.fraction with the table. RadianValues also has multipleOfPi, which is radians divided by π and defaults to 0. This test never reads it, so a conversion that forgot to set it, or divided by the wrong number, would still satisfy every row. That is a hole in the test's logic; I have no sign that the conversion itself is wrong today.

The row for "7.5" shows the gap. At present it accepts any result with the real value "0.130899693899575" and the fraction "1/24", even if multipleOfPi is still 0. With an expected multiple in the row, the same call must also print "0.0416666666666667", so a leftover 0 would print as "0" and fail. The row for "1.5e2" likewise has to give "0.833333333333333" next to its "5/6". The " 0 " row cannot tell a computed zero from the default, but the other nine rows can.

I could derive the expected multiple in the loop, for example by dividing r.real by kPi15. That would tie one output to another and hide an error common to both. Literal strings in the table are independent of the conversion and sit beside the fraction they must agree with. I compare them through AngleNumberText, as the loop already does for r.real, because it prints at most 15 significant digits and so a difference in the last bits of the double does not matter.

The expected values are the degrees divided by 180, rounded to 15 significant digits. The small angles need care with leading zeros: "-0.75" gives -0.00416666666666667 and "1e-1" gives 0.000555555555555556. The comment above the "7.5" row remains true, and the quotient that it mentions becomes that row's expected multiple. The expected real values and fractions stay as they are.

@@ -75,24 +75,26 @@
   const struct {
     const char* typed;
     const char* real;
+    const char* multiple;
     const char* fraction;
   } cases[] = {
-      {"30", "0.523598775598298", "1/6"},
-      {"22.5", "0.392699081698724", "1/8"},
-      {"180", "3.14159265358979", "1/1"},
-      {" 0 ", "0", "0/180"},
+      {"30", "0.523598775598298", "0.166666666666667", "1/6"},
+      {"22.5", "0.392699081698724", "0.125", "1/8"},
+      {"180", "3.14159265358979", "1", "1/1"},
+      {" 0 ", "0", "0", "0/180"},
       // From the decimal degrees, not from the 15-digit quotient 0.0416666666666667.
-      {"7.5", "0.130899693899575", "1/24"},
-      {"45.5", "0.794124809657419", "91/360"},
-      {"-0.75", "-0.0130899693899575", "-1/240"},
-      {"-30", "-0.523598775598298", "-1/6"},
-      {"1.5e2", "2.61799387799149", "5/6"},
-      {"1e-1", "0.00174532925199433", "1/1800"},
+      {"7.5", "0.130899693899575", "0.0416666666666667", "1/24"},
+      {"45.5", "0.794124809657419", "0.252777777777778", "91/360"},
+      {"-0.75", "-0.0130899693899575", "-0.00416666666666667", "-1/240"},
+      {"-30", "-0.523598775598298", "-0.166666666666667", "-1/6"},
+      {"1.5e2", "2.61799387799149", "0.833333333333333", "5/6"},
+      {"1e-1", "0.00174532925199433", "0.000555555555555556", "1/1800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto r = qalgebra::DegreesToRadians(c.typed);
     EXPECT_EQ(AngleNumberText(r.real), c.real);
+    EXPECT_EQ(AngleNumberText(r.multipleOfPi), c.multiple);
     EXPECT_EQ(r.fraction, c.fraction);
   }
 }
